In a realtime headless run, each frame should last its period on the real clock, and the recorded frame lengths are there to show it. Today a frame ends whenever the system wakes the thread, so ordinary timer lateness ends up in the lengths. If a wake comes late enough, the pacer treats it as a stop and the whole run falls behind its pace.

Make realtime frames end at their deadlines despite ordinary timer lateness, and still never before them. Keep long frames mostly asleep rather than busy. The recorded lengths should reflect when frames really ended.

The realtime hold lives in sleepUntilFrameEnd. It asks pacer_ for a deadline, subtracts steadyClockMs() from it and hands the whole difference to a single sleep_for. It then reads RealClock::now() and records the distance from lastFrameEnd_. The weak point is that sleep_for only promises a minimum. The thread wakes at some moment after the requested time, and that moment depends on the timer resolution and the scheduler. Nothing after the sleep corrects for it.

Small lateness shows up as jitter. Take 20 ms frames with the first one starting at 0. If the first sleep wakes 0.3 ms late, the frame ends at 20.3. The next deadline is 40, and if that sleep wakes 0.1 ms late, the frame ends at 40.1 and is recorded as 19.8 ms. The deadlines are right, but the lengths describe the timer as much as the pace.

Larger lateness is worse, because it feeds back into the pacer. The pacing rule lets a deadline follow the previous one only when the frame is asked for no more than frameOnTimeToleranceMs, which is 1.0 ms, after it. If every sleep wakes 1.5 ms late, the first 20 ms frame ends at 21.5, and the next frame is timed afresh with a deadline of 41.5. It ends at 43.0, and so on, so each frame takes 21.5 ms and the run drifts steadily. That rule is meant for a program that stopped, not for a slow timer, so I want to leave the rule alone and remove the lateness before it reaches the pacer.

The approach is to sleep only through the part of the frame where a late wake does no harm, and to watch the clock for the rest. I sleep in steps of 1 ms as long as the time left exceeds one step plus the worst lateness seen during this hold, starting from an allowance of 0.5 ms. After that the thread yields in a loop until the steady clock reaches the deadline. The final loop is what guarantees that a frame does not end early, and it ends the frame at the first clock reading at or past the deadline.

With the same 20 ms frame and steps that each wake 0.1 ms late, a step takes 1.1 ms. After 17 steps 1.3 ms is left, which is no more than 1.5, so the thread yields for the last 1.3 ms and the frame ends just after 20. If every step wakes 1.5 ms late instead, the first one takes 2.5 ms and raises the threshold to 2.5. After seven steps exactly 2.5 ms is left, sleeping stops there, and the frame still ends at about 20 rather than 21.5. The next deadline is then 40, as it should be.

A simpler alternative is one long sleep that stops a fixed margin short of the deadline. It needs a margin large enough for the worst timer, which wastes processor time on good ones, and it learns nothing from a bad wake until the frame is already lost. Stepping measures the lateness while there is still time to react. Remembering the lateness from one frame to the next would be stronger still, but it needs state in the class, and I prefer to keep this within the function's own work. Yielding for the whole frame would also be exact, but it would keep a core busy through every long frame for no benefit.

Short frames need no special case. A frame with 1.5 ms or less left never sleeps, so a frame of a third of a millisecond is held entirely by the yielding loop. A period of 0, or a frame asked for after its deadline has passed, finds the clock already at or past the deadline and returns at once, just as sleep_for does today with a zero or negative duration.

There are limits. If the very first step of a frame wakes later than the rest of the frame allows, for example 15 ms late in a 5 ms frame, that frame still ends late, because nothing has been learned yet. On a heavily loaded machine a yielding thread can also lose its turn past the deadline. The cost is some processor time at the end of each realtime frame, which seems acceptable for a mode that exists to reproduce real pace.

The deadline arrives as a double in milliseconds, while lastFrameEnd_ is a time point. I convert the deadline once, rounding up to the clock's own tick so that the conversion cannot make a frame end early. The hold then returns the clock reading that ended it, and that same reading becomes the recorded frame end. The length is therefore measured from the moment the hold finished, with no second reading of the clock. The names, the pacer calls and the meaning of frameLengthsMs() stay as they are, and so does the header.

A test should run a series of realtime frames of one period and check that the total of the recorded lengths is close to the count times the period, with a tolerance for a busy machine. The median length should be close to the period too. A series of zero-period frames should finish without any noticeable hold. Exact lengths should not be asserted, since the scheduler can still interrupt any single frame.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -9,8 +10,49 @@
 namespace morvik {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Frames of a third of a millisecond add up to a whole wait a hair early or late.
 constexpr double timeToleranceMs = 1e-6;
+
+// A real frame is slept through in steps of this length.
+constexpr Milliseconds sleepStep{1.0};
+
+// How late a sleep is taken to wake before one has been seen to wake later.
+constexpr Milliseconds expectedLateness{0.5};
+
+// The moment `ms` on the clock of steadyClockMs(), rounded up to a whole tick
+// so that nothing held until then ends early.
+SteadyClock::time_point steadyTimeAt(double ms) {
+    return SteadyClock::time_point(std::chrono::ceil<SteadyClock::duration>(Milliseconds(ms)));
+}
+
+// Sleeps as long as another step should still end before the deadline, even
+// if it wakes as late as the latest step of this hold did.
+void sleepShortOf(SteadyClock::time_point deadline) {
+    Milliseconds worstLateness = expectedLateness;
+    auto now = SteadyClock::now();
+    while (deadline - now > sleepStep + worstLateness) {
+        std::this_thread::sleep_for(sleepStep);
+        const auto woke = SteadyClock::now();
+        worstLateness = std::max(worstLateness, Milliseconds(woke - now) - sleepStep);
+        now = woke;
+    }
+}
+
+// Holds the thread until the deadline and returns the moment the hold ended,
+// never before the deadline. A sleep alone would end as late as the timer
+// wakes it, so the last stretch watches the clock instead.
+SteadyClock::time_point holdUntil(SteadyClock::time_point deadline) {
+    sleepShortOf(deadline);
+    auto now = SteadyClock::now();
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = SteadyClock::now();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -70,12 +112,9 @@
 
 void HeadlessPlatform::sleepUntilFrameEnd(double periodMs) {
     const double deadlineMs = pacer_.deadlineMs(steadyClockMs(), periodMs);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(deadlineMs - steadyClockMs()));
-
-    const auto frameEnd = RealClock::now();
+    const auto frameEnd = holdUntil(steadyTimeAt(deadlineMs));
     if (lastFrameEnd_)
-        frameLengthsMs_.push_back(
-            std::chrono::duration<double, std::milli>(frameEnd - *lastFrameEnd_).count());
+        frameLengthsMs_.push_back(Milliseconds(frameEnd - *lastFrameEnd_).count());
     lastFrameEnd_ = frameEnd;
 }
 
